ovra_tg_deinit waits for the connection's loop thread to post its end. If the connection was not ended first, that post may never come, and the application hangs in the stop without a word about why. A stop that is still waiting after a few seconds should say so in the SDK's log, with the time waited and the stop order that applies to the mode in use. It should repeat this now and then without flooding the log files, and say when a reported wait is over. The stop must still wait as long as it does today.

The stop ends its wait for the loop thread with a plain tg_sem_wait on g_sem_tarsio_loop, then destroys the semaphore. That wait has no time limit and only repeats itself when a signal interrupts it. The public header is open about the consequence: if the application calls ovra_tg_deinit before it has ended the connection, the call waits forever. It is an easy mistake to make, because the order is a rule in a comment and nothing in the program reminds anyone of it.

What makes it costly is the silence. The process sits in the stop and nothing at this point tells a hang from a slow shutdown. Somebody has to attach a debugger to learn that the thread is in a semaphore wait, and then read the header to learn what the wait is for. The SDK knows both things at that moment, and according to the header the logger is closed only after this wait, so a message from here can still reach the log files.

The obvious alternative is to give up after a time limit. I reject it, because the next statement is sem_destroy. If the stop went on while the loop thread was still running, that thread would later post on a destroyed semaphore, and the application might already have released its record. The promise that the stop has waited for the loop thread is worth more than a prompt return. So the wait keeps its length, and it only becomes talkative.

Another option is a watcher thread that reports on all the steps of the stop. It would also cover other waits, but it needs a thread, a lock and its own shutdown inside the shutdown path. The semaphore wait is the one documented as endless, and sem_timedwait lets the waiting thread do its own reporting. I keep to that wait and leave tg_sem_wait as it is, since it is declared in the internal header and other units probably use it for the start.

The wait is split into slices. loop_post_within waits up to a number of seconds and returns false only on ETIMEDOUT. It repeats on EINTR with the same deadline, so signals do not stretch a slice. Any other error counts as if the post had arrived. That matches how the stop behaves today, where tg_sem_wait repeats only for an interrupting signal, so an unusable semaphore does not turn into an endless loop.

The first report comes after 5 seconds, because a loop thread that ends in an orderly way should need much less. After that, each report comes when the time waited has doubled, with gaps of at most 300 seconds. A fixed short interval would be simpler, but a device left hanging overnight would then fill its limited log budget with copies of one line and push out the lines that explain what happened before.

sem_timedwait takes a deadline on the wall clock, and devices do step that clock when they first get network time. I therefore measure the time waited with steady_clock and report only when that clock agrees. If the wall clock jumps forward, the slice ends early, waited_s is still below report_at_s, and the loop simply waits again for the remainder. If it jumps backward, a report comes late, but a post still ends the wait at once.

The advice has to fit the mode. In adapter mode the application owns the loop thread and must end its connection first, while in standalone mode the documented step is pelora_deinit before ovra_tg_deinit. ovra_tg_init arms the wait only when both handles are in the record, which is exactly adapter mode. So tg_arm_loop clears g_loop_of_application, and ovra_tg_init sets it right after calling tg_arm_loop. The standalone start probably calls tg_arm_loop by itself and so gets the other advice, even if an adapter run came before it in the same process.

Take a loop thread that posts its end 12 seconds after the stop begins to wait. Today the stop returns after those 12 seconds and this wait logs nothing. With the new wait, a line appears at about 5 seconds and another at about 10. The next would be due at 20, but the post arrives first, so a closing line gives 12 seconds and the semaphore is destroyed as before. If the thread never posts, reports follow at roughly 5, 10, 20, 40, 80, 160, 320 and 620 seconds, and the call still does not return.

In the ordinary case the loop thread has already posted before ovra_tg_deinit is called. sem_timedwait then takes the post immediately, reported stays false, and this wait logs nothing, just as today. A stop after a start that armed nothing does not enter the block at all, because g_loop_armed.exchange(false) returns false. Correct applications therefore notice no difference.

I log the reports at ERROR rather than WARN. With the threshold at 3 a warning would be dropped, and a stop that hangs is the very case in which a quiet configuration still needs a line. The closing line is only information, so it goes out at INFO and may be filtered. It says that the wait is over rather than that the thread ended, because an unusable semaphore leads there too.

A test should arm an adapter start, let a helper thread post the end after about 7 seconds, and check three things: the stop does not return before the post, standard error carries one report with the adapter advice, and the closing line follows. A second case with the end already posted should find neither line. It is also worth checking that a signal delivered to the waiting thread neither ends the wait nor produces an early report.

@@ -2,7 +2,9 @@
 #include "tarsio_sdk.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "https.h"
 #include "pelora_http2.h"
@@ -33,6 +35,9 @@
 // a start that got that far, taken by the stop. A stop after a start that
 // failed or was refused has no loop thread to wait for.
 std::atomic<bool> g_loop_armed{false};
+// Whether that loop thread is the application's (adapter mode) or the SDK's
+// own (standalone mode): decides what a stop kept waiting advises.
+static std::atomic<bool> g_loop_of_application{false};
 
 namespace {
 
@@ -41,6 +46,55 @@
     return c != nullptr && c->mqtt_url != nullptr && c->http2_url != nullptr && c->product_key != nullptr &&
            c->device_name != nullptr && c->device_secret != nullptr && c->data_path != nullptr &&
            c->cfg_log.log_path != nullptr;
+}
+
+// A stop kept waiting for the loop thread's end reports it after the first
+// time, then whenever the wait has doubled, but at least once per gap.
+constexpr int64_t kLoopWaitFirstReportS = 5;
+constexpr int64_t kLoopWaitMaxReportGapS = 300;
+
+// Waits up to the given seconds for a post on g_sem_tarsio_loop: false when
+// they passed without one. A semaphore that cannot be waited on counts as
+// posted, as in tg_sem_wait, so that the stop goes on.
+bool loop_post_within(int64_t seconds) {
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += static_cast<time_t>(seconds);
+    while (sem_timedwait(&g_sem_tarsio_loop, &deadline) != 0) {
+        if (errno == ETIMEDOUT) return false;
+        if (errno != EINTR) return true;
+    }
+    return true;
+}
+
+int64_t seconds_since(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Waits, however long it takes, for the loop thread's last post. Giving up is
+// no choice: the thread would post on a destroyed semaphore later.
+void wait_loop_end(bool application_loop) {
+    const char *advice = application_loop
+                             ? "end the connection and its loop thread before ovra_tg_deinit"
+                             : "call pelora_deinit before ovra_tg_deinit";
+    const auto begin = std::chrono::steady_clock::now();
+    int64_t waited_s = 0;
+    int64_t report_at_s = kLoopWaitFirstReportS;
+    bool reported = false;
+    while (!loop_post_within(report_at_s - waited_s)) {
+        waited_s = seconds_since(begin);
+        // The semaphore's deadline is wall-clock time: a step of that clock
+        // can end the wait early.
+        if (waited_s < report_at_s) continue;
+        TG_LOGE("ovra_tg_deinit still waits for the loop thread's end after %lld s: %s\r\n",
+                static_cast<long long>(waited_s), advice);
+        reported = true;
+        report_at_s = waited_s + (waited_s < kLoopWaitMaxReportGapS ? waited_s : kLoopWaitMaxReportGapS);
+    }
+    if (reported) {
+        TG_LOGI("ovra_tg_deinit wait for the loop thread is over after %lld s\r\n",
+                static_cast<long long>(seconds_since(begin)));
+    }
 }
 
 }  // namespace
@@ -158,6 +212,7 @@
 }
 
 void tg_arm_loop(void) {
+    g_loop_of_application = false;  // ovra_tg_init sets it for its own start
     g_loop_armed = true;
 }
 
@@ -172,7 +227,10 @@
     if (res == -2) return res;
     // With both handles the application's connection, and so its loop
     // thread, runs (it starts them before this call): the stop waits for it.
-    if (config->mqtt_handle != nullptr && config->dm_handle != nullptr) tg_arm_loop();
+    if (config->mqtt_handle != nullptr && config->dm_handle != nullptr) {
+        tg_arm_loop();
+        g_loop_of_application = true;
+    }
     if (res != 0) return res;
     res = adapter_tg_init(config);
     if (res == 1) tg_start_background();
@@ -200,7 +258,8 @@
     result_calls_wait_idle();
     tarsio::link_detach();
     if (g_loop_armed.exchange(false)) {
-        tg_sem_wait();
+        // Endless when the connection was not ended first; the log then says so.
+        wait_loop_end(g_loop_of_application);
         sem_destroy(&g_sem_tarsio_loop);
     }
     /* Saved sessions hold master secrets: none outlives the SDK's run. */
